In a lote of tax modality 27, the trailer always reports VALOR_OUTRAS as zero, even when its items carry deductions, while modality 25 reports their sum. The bank therefore receives a total that contradicts the items. The trailer also sums each item's additions, but the item checks do not test that amount for modalities 18, 25 and 27. A negative one passes unreported, then either lowers the total or stops the writing at the trailer. The modality 27 trailer should carry its deductions, and negative additions should be reported for these taxes with the usual negative-value message.

The tax trailer carries two figures besides the lote's amount: VALOR_OUTRAS and ACRESCIMOS. Both are built from sums that escreveItem collects item by item. I want to be sure that what is collected, what is written and what the checks test are the same amounts, because at present they differ in two ways.

The first difference is in the deductions. trailerLote sets outras to somaDeducoes_ for modalities 25 and 27, so the trailer plainly expects a deduction sum for both. In escreveItem, however, somaDeducoes_ grows only when the lote's modality is 25. For 27 it keeps the zero that escreveLote gives it at the start of the lote, and that zero goes into VALOR_OUTRAS whatever the items hold.

Two items of modality 27 show it. The first has a gross of 90.00 with deductions of 10.00, and the second a gross of 45.00 with deductions of 5.00. Today the trailer says 135.00 in VALOR_LOTE and VALOR_TOTAL but 0 in VALOR_OUTRAS. With the sum collected correctly, VALOR_OUTRAS becomes 1500 centavos, that is 15.00, and the other figures do not move. The same items under modality 25 already give 15.00.

The second difference is in the checks. somaAcrescimos_ adds v.acrescimos for every tax, and the trailer writes that sum in ACRESCIMOS. In checaValoresNegativos only 22 and the final else branch, which serves 16 and 17, include v.acrescimos. The lists for 18 and for 25 and 27 leave it out. That probably came about because the lists were drawn up from the segments alone, and the trailer's sums were overlooked.

Take a modality 25 item with a gross of 100.00, no deductions and additions of -5.00, which negative expenses could produce. The face value is the gross minus additions plus deductions, so it comes to 105.00, and the list {v.bruto, v.nominal, v.deducoes} holds 10000, 10500 and 0. Nothing is logged. If the item is alone in its lote, ACRESCIMOS receives -500, and Registro::valor refuses a negative amount, so the failure comes only at the trailer and does not say which title caused it. If another item has additions of 20.00, the trailer shows 15.00 and nobody is told. Under the new check, the item is reported by its title number before anything is written.

The smallest repair for the deductions would be to add 27 to the condition in escreveItem. That gives the right figure, but the rule about which modality feeds VALOR_OUTRAS would still stand in two places, and the two having drifted apart is exactly what caused this fault. I prefer to state the rule once, as the share one item contributes to VALOR_OUTRAS: its deductions for 25 and 27, its gross amount for 17, and zero for the others. escreveItem sums that share, and the trailer writes the sum without asking about the modality again.

Modality 17 needs some care, because the trailer currently repeats valorLote_ in VALOR_OUTRAS for it. valorLote_ is the sum of v.bruto over the lote's items, so summing v.bruto as each item's share gives the same figure. Two items of 200.00 and 50.00 give 250.00 before and after. Modalities 16, 18 and 22 have a share of zero, and their VALOR_OUTRAS remains zero. The member no longer holds only deductions, so I rename it to somaOutras_, and its reset in escreveLote follows. Without that reset, one lote's figure would leak into the next.

For the checks, I test the amounts every tax has in common first: v.bruto, v.nominal, v.acrescimos and the item's share of VALOR_OUTRAS. For 25 and 27 that share is v.deducoes, so the deductions they are tested for today remain covered. For 17 it merely repeats v.bruto, which does no harm. After that come the columns that only 18 and 22 write directly: revenue, fine and interest for 18, and interest, fine and fees for 22.

Splitting one list into two calls raises the question of duplicate messages. ChecaValoresNegativos logs once per call and returns true when it has logged, so I leave the case as soon as the common test reports something. An item with both a negative gross and a negative MULTA therefore still yields a single message, as it does now. The message itself is unchanged, and only the set of items that receive it grows.

I considered clamping negative additions to zero when they are summed, but that would hide a wrong title and make the trailer disagree with the amounts the face value was worked back from. ValoresItem.h also states that nothing is ever clamped, and the checks already have a message for this case. Reporting the item is consistent with how the other amounts are treated.

The new rule has to be available both to the checks and to the writer. A free function in an anonymous namespace ahead of checaItem serves both, and it needs nothing in the header. It trims the modality itself, because the writer passes lote_->modalidade as it comes from the lote. The record layouts and the field positions are not affected, and neither are the credit and bill trailers, whose branches do not use this sum.

Tests should pin down the trailer of a modality 27 lote with two items that have deductions, expecting 15.00 in VALOR_OUTRAS for the amounts above. A second lote of the same modality in one batch would confirm that the sum starts again from zero, and a lote of 17 should still repeat its amount in that field. For the checks, an item of 18, 25 and 27 with negative additions and otherwise positive amounts should each give exactly one message, as should an 18 item with both a negative gross and a negative fine. An item whose additions are zero should give none.

@@ -551,6 +551,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What one item adds to VALOR_OUTRAS of the tax trailer, in centavos: the deductions of the
+// vehicle taxes (25, 27), the whole amount of a GPS (17) and nothing for the other taxes. The
+// checks and the writer both ask here, so the amount tested is the one summed.
+std::int64_t ValorOutrasTributo(const QString& modalidade, const ValoresItem& v)
+{
+    const QString m = modalidade.trimmed();
+    if (m == QLatin1String("25") || m == QLatin1String("27"))
+        return v.deducoes;
+    if (m == QLatin1String("17"))
+        return v.bruto;
+    return 0;
+}
+
+} // namespace
+
 void LeiauteItau::checaItem(const LinhaRemessa& item, const LinhaRemessa& pagamento,
                                             const RegistraInconsistencia& registra)
 {
@@ -612,19 +629,21 @@
     case FormaItau::Conta:
         ChecaValoresNegativos(item, {v.bruto, v.nominal}, loga);
         break;
-    case FormaItau::Tributo:
-        // The taxes differ in the columns they write directly: DARF Simples its revenue, fine and
-        // interest; GARE its interest, fine and fees as well as the additions; the vehicle taxes
-        // their deductions. DARF and GPS need just the calculated amounts.
+    case FormaItau::Tributo: {
+        // The trailer sums the additions and VALOR_OUTRAS of every tax, so both are tested even
+        // where the item's own records have no field for them.
+        const std::int64_t outras = ValorOutrasTributo(modalidade, v);
+        // One message for each item is enough: the columns below are left alone once it is logged.
+        if (ChecaValoresNegativos(item, {v.bruto, v.nominal, v.acrescimos, outras}, loga))
+            break;
+        // Two taxes also write columns directly: DARF Simples its revenue, fine and interest; GARE
+        // its interest, fine and fees. The others need just the calculated amounts.
         if (modalidade == QLatin1String("18"))
-            ChecaValoresNegativos(item, {v.bruto, v.nominal, coluna("VALOR_RECEITA_BRUTA_ACUMULADA"), coluna("MULTA"), coluna("VALOR_MORA")}, loga);
+            ChecaValoresNegativos(item, {coluna("VALOR_RECEITA_BRUTA_ACUMULADA"), coluna("MULTA"), coluna("VALOR_MORA")}, loga);
         else if (modalidade == QLatin1String("22"))
-            ChecaValoresNegativos(item, {v.bruto, v.nominal, v.acrescimos, coluna("VALOR_MORA"), coluna("MULTA"), coluna("VALOR_HONORARIO")}, loga);
-        else if (modalidade == QLatin1String("25") || modalidade == QLatin1String("27"))
-            ChecaValoresNegativos(item, {v.bruto, v.nominal, v.deducoes}, loga);
-        else
-            ChecaValoresNegativos(item, {v.bruto, v.nominal, v.acrescimos}, loga);
+            ChecaValoresNegativos(item, {coluna("VALOR_MORA"), coluna("MULTA"), coluna("VALOR_HONORARIO")}, loga);
         break;
+    }
     }
 }
 
@@ -693,7 +712,7 @@
         // the amounts of the lote before it.
         valorLote_ = 0;
         somaAcrescimos_ = 0;
-        somaDeducoes_ = 0;
+        somaOutras_ = 0;
         headerLote();
         fonte_.abreItensLote(lote);
         // Worked out once, as every item of the lote shares its modality.
@@ -762,13 +781,12 @@
             valorLote_ += v.bruto;
             ultimoTrailer_ = TipoTrailer::Conta;
             break;
-        // Two records, N and the tax segment B. The additions are summed as well because the tax
-        // trailer reports them apart from the lote's amount.
+        // Two records, N and the tax segment B. The additions and the item's share of VALOR_OUTRAS
+        // are summed as well because the tax trailer reports them apart from the lote's amount.
         case FormaItau::Tributo:
             totais_.valorGerado += bruto;
             somaAcrescimos_ += v.acrescimos;
-            if (lote_->modalidade.trimmed() == QLatin1String("25"))
-                somaDeducoes_ += v.deducoes;
+            somaOutras_ += ValorOutrasTributo(lote_->modalidade, v);
             segmentoN(item, v);
             ++registroNoLote_;
             segmentoBTributo(item, v);
@@ -1044,16 +1062,11 @@
             // running total.
             r.valor("VALOR_LOTE_PAGO", valorLote_);
             break;
-        case TipoTrailer::Tributo: {
-            const QString m = lote_->modalidade.trimmed();
-            std::int64_t outras = 0;
-            if (m == QLatin1String("25") || m == QLatin1String("27"))
-                outras = somaDeducoes_;
-            else if (m == QLatin1String("17"))
-                outras = valorLote_;
-            r.valor("VALOR_OUTRAS", outras).valor("ACRESCIMOS", somaAcrescimos_).valor("VALOR_TOTAL", valorLote_);
+        case TipoTrailer::Tributo:
+            // What VALOR_OUTRAS holds depends on the tax; ValorOutrasTributo decided it as each
+            // item was summed.
+            r.valor("VALOR_OUTRAS", somaOutras_).valor("ACRESCIMOS", somaAcrescimos_).valor("VALOR_TOTAL", valorLote_);
             break;
-        }
         }
         grava(r.linha(), true);
     }
@@ -1072,7 +1085,7 @@
     // writing the header.
     std::int64_t valorLote_ = 0;
     std::int64_t somaAcrescimos_ = 0;
-    std::int64_t somaDeducoes_ = 0;
+    std::int64_t somaOutras_ = 0;   // VALOR_OUTRAS of the tax trailer, see ValorOutrasTributo
     // Set by every form in escreveItem and read by trailerLote once the items are done.
     TipoTrailer ultimoTrailer_ = TipoTrailer::Credito;
 };
